A button whose title label allows more than one line does not make room for the wrapped title. When the title is wider than the space beside the image, its label is narrowed but keeps its unwrapped height, so the further lines fall outside it. Asking the button for its size at a given width has the same fault, because the answer ignores that width. A wrapped title should get the height its lines need, both in layout and in the size reported for an offered width. One-line titles and the intrinsic size should stay as they are.

A button's title is a `UILabel`, and callers can reach it and allow it several lines. `layoutSubviews` takes the label's `intrinsicContentSize()`, which measures each paragraph on one line unless the label has a preferred maximum width. It then caps only `titleSize.width` at what the image leaves over. The height is never measured again, so a label that has to wrap gets a frame narrow enough to cause wrapping but only as tall as the unwrapped text.

`sizeThatFits` has the same fault in another form. It discards its argument and returns `intrinsicContentSize()`, so a caller that offers a width gets the unwrapped size back. A caller who wants a narrow button with a two-line title cannot learn how tall that button has to be, and fixing layout alone would still leave such buttons too short.

Take the title "Add to basket" in an 18-point font, with no image. The default text measurer gives each character 9 points and each line 22 points, so the natural size is 117 by 22. With a content width of 80, the present code produces a title size of 80 by 22, whatever `numberOfLines()` says. If wrapping is allowed, the text breaks into "Add to" and "basket", each 54 wide, and the title should measure 54 by 44. The new code takes that size from the label. The block to be aligned is then 54 wide instead of 80, which is right because that is the width the text really occupies.

The label already knows how to measure itself at a width: its `sizeThatFits` wraps when more than one line is allowed. What is missing is a decision about when to ask for that. I put this decision in one helper, `wrappedTitleSize`, which returns a size only when wrapping is needed and an empty optional otherwise. Layout and the size query then apply the same rule, so the size the button reports and the size it lays out should not drift apart.

Calling the label's `sizeThatFits` every time would be shorter, but it could ignore a preferred maximum width set on the label, because `intrinsicContentSize()` is the function documented to honour that setting. By checking the natural width first, I keep that result whenever it fits. Only a title that is too wide is measured again, at the smaller width the button can really give it. I pass the largest finite height, so that the height cannot limit the measurement.

Three further cases keep the natural size. A hidden label still counts as zero in layout, and the helper declines to measure it. A label with one line is still cut to the available width at its single-line height, so at a content width of 80 the example stays 80 by 22. When the image takes all the width, the room is zero. The label treats a width of zero or less as a request not to wrap, so I return early and let the existing cap bring the title's width down to zero.

In layout, the cap on the width still follows the wrapped measurement. Measured widths are rounded up to whole points, so a fractional room could otherwise be exceeded by less than a point. Horizontal `fill` still stretches the title to the whole room, but with the wrapped height when wrapping took place.

For `sizeThatFits`, the room is the offered width less the content insets and the image. With insets of 5 on each side and an offer of 100, the example has a room of 90. The present answer is 127 by 32, and the new one is 64 by 54. Laid out at 64 by 54, the content is 54 by 44, and the title wraps into the same two lines. An offer without a positive width sets no limit, and the offered height still has no influence. When nothing wraps, the function still calls the virtual `intrinsicContentSize()`, so a subclass that overrides it keeps its effect there.

`sizeToFit` passes the view's current size to `sizeThatFits`. A button with a multi-line title and a positive width therefore now wraps at that width instead of growing to the unwrapped one, which matches how a label behaves. The intrinsic size itself does not change, because no width is offered there. Its sum of widths, tallest height and insets moves into `paddedSize`, so that both size functions share it.

Tests should pin the title frame's size and the reported size for a two-line title, with and without an image. They should also cover a one-line title at the same widths, an offer of zero width, and a multi-line title that already fits. A round trip is worth checking too: give the button the size it reports and confirm that the title's frame holds every line. The tests should set the line count before layout, since changing it on the label probably marks only the label as needing layout.

@@ -8,6 +8,7 @@
 #include "kestrova/platform/uikit/UIButton.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova::platform {
 
@@ -16,6 +17,21 @@
 // state.
 bool has(UIControl::State state, UIControl::State flag) {
     return (static_cast<std::uint32_t>(state) & static_cast<std::uint32_t>(flag)) != 0;
+}
+
+// The size of a title that has to wrap to stay within `room`, or nothing when the title keeps its
+// natural size: it is hidden, is limited to one line, fits as it is, or has no room to wrap in.
+std::optional<CGSize> wrappedTitleSize(const UILabel& label, CGFloat room) {
+    if (label.isHidden() || label.numberOfLines() == 1 || room <= 0) return std::nullopt;
+    if (label.intrinsicContentSize().width <= room) return std::nullopt;
+    // Only the width is a limit here; the height is left open.
+    return label.sizeThatFits({room, std::numeric_limits<CGFloat>::max()});
+}
+
+// The size of an image and a title side by side, with the content insets around them.
+CGSize paddedSize(const CGSize& image, const CGSize& title, const UIEdgeInsets& insets) {
+    return {image.width + title.width + insets.left + insets.right,
+            std::max(image.height, title.height) + insets.top + insets.bottom};
 }
 }  // namespace
 
@@ -163,13 +179,17 @@
     const CGRect content = bounds().inset(contentInsets_);
     const auto image = imageView_->image();
     const CGSize imageSize = image ? image->size() : CGSize{};
+    // When space is short the title gives way and the image keeps its width: in a content width of
+    // 60, an image of 20 leaves a title of 50 only 40. The maximum keeps the room from going
+    // negative when the image alone is too wide.
+    const CGFloat room = std::max(0.0, content.width() - imageSize.width);
     CGSize titleSize = titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
-    // When space is short the title gives way and the image keeps its width: in a content width of
-    // 60, an image of 20 leaves a title of 50 only 40. The inner maximum keeps the width from
-    // going negative when the image alone is too wide.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    // A title of several lines wraps in that room and takes the height of its lines. A one-line
+    // title keeps its height and is only cut to the width.
+    if (auto wrapped = wrappedTitleSize(*titleLabel_, room)) titleSize = *wrapped;
+    titleSize.width = std::min(titleSize.width, room);
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::fill) {
-        titleSize.width = std::max(0.0, content.width() - imageSize.width);
+        titleSize.width = room;
     }
     // Image and title are aligned as one block. With content 100 wide, an image of 20 and a title
     // of 50, the total is 70, so centring starts the image at 15 and the title at 35.
@@ -218,21 +238,26 @@
 
 // Widths add up, while the height is that of the taller part. An image of 20 × 20 and a title of
 // 50 × 18 with content insets of 5 on each side give 80 × 30. Title and image insets are left out,
-// since they only shift.
+// since they only shift. The title counts at its natural size, as no width is offered here to wrap
+// it at; `sizeThatFits` has one.
 CGSize UIButton::intrinsicContentSize() const {
     const auto image = currentImage();
     const CGSize imageSize = image ? image->size() : CGSize{};
     const CGSize titleSize =
         titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
-    return {
-        imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-        std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
+    return paddedSize(imageSize, titleSize, contentInsets_);
 }
 
 CGSize UIButton::sizeThatFits(CGSize size) const {
-    (void)size;
-    // The offered size has no influence on the answer.
-    return intrinsicContentSize();
+    // Without a width on offer there is no limit to wrap at. The offered height has no influence.
+    if (size.width <= 0) return intrinsicContentSize();
+    const auto image = currentImage();
+    const CGSize imageSize = image ? image->size() : CGSize{};
+    const CGFloat room = size.width - contentInsets_.left - contentInsets_.right - imageSize.width;
+    // A title that does not wrap leaves the answer at the natural size, even one wider than the
+    // offer.
+    const auto wrapped = wrappedTitleSize(*titleLabel_, room);
+    return wrapped ? paddedSize(imageSize, *wrapped, contentInsets_) : intrinsicContentSize();
 }
 
 std::string UIButton::inspectableDetails() const {
